When the platform tests fail, their output explains too little. A wrong Qt platform choice is reported without the session settings behind it, and the Wayland plugin check does not say which library it examined or why it could not be read. Failures should state this, so they can be diagnosed from the log.

FollowsTheSessionUnlessTheUserChose compares two QByteArray values directly and attaches no message. GoogleTest has no printer of its own for QByteArray, so it probably treats the value as a container and lists the characters one at a time with their codes. The parameter is a plain struct, so its three environment values probably do not come out in readable form either. The plugin test has the same weakness: the assertion on library.open carries no text, and a failed search for a class name prints only className.

There is also a gap between opening and searching. The result of readAll goes straight into the search, so a read that fails after a successful open leaves bytes empty or short. Both class names can then be reported as missing, which points to a renamed Qt namespace when the real cause is an I/O error. I want the test to stop there with the file's own error, because the later expectations mean nothing without the complete contents.

For the platform choice I compare the toStdString results, which hold the same bytes, so the check is as strict as before. I prefer this to a PrintTo overload for PlatformCase, since one expectation does not justify a printer. Take the environment "", "wayland-0", ":0" with the expected value "xcb;wayland", and suppose ChosenQtPlatform wrongly returned "wayland". Today the failure shows the two byte arrays without the environment. With the change it shows both strings as text, followed by QT_QPA_PLATFORM='' WAYLAND_DISPLAY='wayland-0' DISPLAY=':0'. The quotes matter because several of these values can be empty.

For the library, a failed open reports the path and errorString, and a failed read does the same through a check that library.error() is QFileDevice::NoError. A missing QtWaylandClient::QWaylandWindow today prints just that name; with the change the message also gives the path of the library that lacks it. This matters on a machine with more than one Qt. A successful readAll leaves the error at NoError, so a healthy installation still passes, and the search itself, including the zero bytes around each name, stays as it is.

@@ -20,7 +20,12 @@
 class QtPlatformChoice : public ::testing::TestWithParam<PlatformCase> {};
 
 TEST_P(QtPlatformChoice, FollowsTheSessionUnlessTheUserChose) {
-    EXPECT_EQ(ChosenQtPlatform(GetParam().environment), GetParam().chosen);
+    const DisplayEnvironment& environment = GetParam().environment;
+    // Compared as strings, which a failure prints as readable text.
+    EXPECT_EQ(ChosenQtPlatform(environment).toStdString(), GetParam().chosen.toStdString())
+        << "QT_QPA_PLATFORM='" << environment.qtPlatform.toStdString() << "' WAYLAND_DISPLAY='"
+        << environment.waylandDisplay.toStdString() << "' DISPLAY='"
+        << environment.x11Display.toStdString() << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,13 +63,19 @@
         GTEST_SKIP() << "Qt's Wayland client library is not installed";
     }
     QFile library(libraries.filePath(found.first()));
-    ASSERT_TRUE(library.open(QIODevice::ReadOnly));
+    const std::string path = library.fileName().toStdString();
+    ASSERT_TRUE(library.open(QIODevice::ReadOnly))
+        << "cannot open " << path << ": " << library.errorString().toStdString();
     const QByteArray bytes = library.readAll();
+    // A read cut short would look like a plugin that lacks the names.
+    ASSERT_EQ(library.error(), QFileDevice::NoError)
+        << "cannot read " << path << ": " << library.errorString().toStdString();
     for (const char* className :
          {"QtWaylandClient::QWaylandWindow", "QtWaylandClient::QWaylandDisplay"}) {
         // A whole name: a Qt inside a namespace of its own would put that
         // before it.
-        EXPECT_TRUE(bytes.contains('\0' + QByteArray(className) + '\0')) << className;
+        EXPECT_TRUE(bytes.contains('\0' + QByteArray(className) + '\0'))
+            << path << " does not name " << className;
         EXPECT_TRUE(IsWaylandPluginClass(className)) << className;
     }
     EXPECT_FALSE(IsWaylandPluginClass("wendmark::RegistryClient"));
